When the GUI program crashes or hangs in the tests that check its exit code, the failure gives neither the signal that ended it nor what it wrote to standard error. A failed exit check should say how the program ended, whether by signal, time limit or wrong exit code, and include its standard error, so that a failed run can be diagnosed from its output.

Two tests wait for the program and then check the result in three steps: the status has a value, WIFEXITED holds, and WEXITSTATUS equals the expected code, which is 101 without a display and 0 after the window is closed. The first step prints only "the program hung" or "the program did not end". The second prints nothing of its own, so a crash shows up as WIFEXITED being false. The signal number is in the status at that moment, and stderr_text() holds the program's output, but neither reaches the message.

Suppose the program dies of signal 11 while it handles the close request. Today the closing test stops at ASSERT_TRUE(WIFEXITED(*status)), and the reader learns only that the expression is false. With the new check the failure says that the program was ended by signal 11, adds the system's description of that signal, names the expected exit code 0 and appends standard error. If the program without a display exits with 1 instead of 101, the present EXPECT_EQ already shows both numbers, but without standard error. The new message has all three.

I could append more text to each of the existing assertions, but the decoding of the status would then stand in both tests and could drift apart. A function that returns ::testing::AssertionResult suits this better: it waits, decides between the three bad endings and success, and builds one message. Each test then states just the code it expects. The function takes the RunningProgram itself, because it needs both wait() and stderr_text(), and it has to call wait() first so that the text is complete. For a wait that returns nullopt, the message says that the program did not end within the limit and gives kExitLimit in seconds.

The conditions must stay as strict as they are. A missing status still fails, a status for which WIFEXITED is false still fails, and only an exit with exactly the expected code succeeds. WTERMSIG is read only in the branch where WIFEXITED is false. That is sound because the options passed to waitpid probably do not ask for stopped children, so a child that has not exited was ended by a signal.

One difference in flow is deliberate. In the test without a display, a hang or a crash stops the test before it looks for the "cannot open display" message. With EXPECT_TRUE around the new check, that search runs in those cases too, so the run also shows whether the program got as far as reporting the error. The search itself stays as strict as before. In the closing test the exit check is the last statement, so nothing follows it. A program that exits with the right code passes both tests as it does now, and the wording differs only when a check fails.

@@ -109,14 +109,31 @@
   return status_;
 }
 
+// Waits for `program` to end and checks that it exits with `code`. A failure
+// says how it ended instead and shows what it wrote to standard error.
+::testing::AssertionResult exits_with(RunningProgram& program, int code) {
+  const auto status = program.wait(kExitLimit);
+  std::string ending;
+  if (!status.has_value()) {
+    ending = "did not end within " + std::to_string(kExitLimit.count()) + " s";
+  } else if (!WIFEXITED(*status)) {
+    const int number = WTERMSIG(*status);
+    ending = "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  } else if (WEXITSTATUS(*status) != code) {
+    ending = "exited with " + std::to_string(WEXITSTATUS(*status));
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the program " << ending << "; expected exit code " << code
+                                       << "; standard error:\n"
+                                       << program.stderr_text();
+}
+
 TEST(GuiProgram, WithoutADisplayExits101WithAMessage) {
   RunningProgram program({"DISPLAY", "WAYLAND_DISPLAY"});
   ASSERT_GT(program.pid(), 0);
-  const auto status = program.wait(kExitLimit);
+  EXPECT_TRUE(exits_with(program, 101));
   const std::string& err = program.stderr_text();
-  ASSERT_TRUE(status.has_value()) << "the program hung";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 101);
   EXPECT_NE(err.find("error while running bootstrapper: cannot open display"), std::string::npos) << err;
 }
 
@@ -241,10 +258,7 @@
   send_delete_request(display, window);
   XCloseDisplay(display);
   display = nullptr;
-  const auto status = program.wait(kExitLimit);
-  ASSERT_TRUE(status.has_value()) << "the program did not end";
-  ASSERT_TRUE(WIFEXITED(*status));
-  EXPECT_EQ(WEXITSTATUS(*status), 0) << program.stderr_text();
+  EXPECT_TRUE(exits_with(program, 0));
 }
 
 struct Point {
